The token dictionary fuzzer loads images only into dictionaries that hold nothing yet. A dictionary that is already loaded must keep its contents when a later load fails, and nothing here tests that. Make the fuzzer also offer a loaded dictionary images that are cut short in their closing category, language and case-sensitive fields. It should require that each is refused and that the dictionary still persists to the same bytes.

At the end of the fuzzer, a fresh `TokenDictionary` named `reloaded` loads the persisted image, and the run finishes once `Persisted(reloaded) == image` holds. No load is attempted on `reloaded` after it has contents. `TokenDictionary` documents that a failed load keeps what the dictionary held before, and that is the promise left untested here. A loader that writes some members before it has read the whole image would break the promise, and these lines would not notice.

The image ends with three `int32_t` fields: category, language and case-sensitive flag. A cut inside them is the most useful invalid input, because the trie and both tables still parse and the failure comes as late as possible. I take the end of the image from the offset that the reload returns instead of from `image.size()`. That offset is documented as the position just past the case-sensitive field, so the cuts stay correct even if persisting ever writes something after it. Cutting at arbitrary earlier positions is an alternative, but such loads probably fail before any field is read, and arbitrary fuzzer input should already reach many of those failures.

Cutting alone is not enough. If the cut image carried the same category as the loaded one, a loader that stored it too early would store an equal value, and the persisted bytes would still match. So I flip the lowest bit of every field byte that survives the cut. The image is refused anyway because it is too short, so it does not matter whether the altered values would be acceptable. Comparing the full persisted image afterwards covers the trie and tables as well as the three fields.

Take an image whose case-sensitive field ends at offset 100. The present lines load it whole, compare the persisted bytes and stop. With the new lines, `reloaded` is also offered prefixes of 88, 92, 96 and 99 bytes, which drop all three fields, the last two, the last one, and one byte of the last one. If the category is 3, its little-endian bytes 03 00 00 00 become 02 01 01 01 in the three longer prefixes. A loader that stores the category and then fails on the missing flag would now persist 16843010 instead of 3, and `Require` would abort. A loader that keeps its promise passes all four.

Each prefix is copied into its own `MemoryChunk` of exactly that size, so a read past the cut can still be caught as a read outside the heap block. The helper also requires that the returned offset leaves room for the three fields and lies within the image, because the prefix lengths depend on both. The cost is four more loads and four more persists for each input that loads, while inputs refused at the first load return before this point. The opening comment lists what the fuzzer requires, so it has to mention the new guarantee too.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a trie token dictionary image and, when they load, resolves and
 // encodes token ids, looks up source and target texts and decodes the input's tail as a run of
 // encoded tokens. Nothing may crash or read outside the input (the bytes sit in a heap block of
-// exactly their size); what loads persists to its own size and loads again to the same bytes.
+// exactly their size); what loads persists to its own size and loads again to the same bytes, and
+// a loaded dictionary refuses an image cut short in its last fields and keeps what it held.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -35,6 +36,25 @@
   Require(dictionary.Persist(&persister));
   Require(written.GetSize() == dictionary.GetSerializedSizeInBytes());
   return std::string(written.GetConstBasePointer(), written.GetSize());
+}
+
+// Offers `dictionary`, which was loaded from `image`, the same image cut short in the three i32
+// fields (category, language, case-sensitive flag) that end at `end`. Each must be refused and
+// leave the dictionary as it was. The field bytes before the cut are changed, so that a load that
+// stores them before it fails shows in the persisted bytes.
+void RequireKeptAfterCutImages(const std::string& image, size_t end, TokenDictionary* dictionary) {
+  constexpr size_t kFieldsSize = 3 * sizeof(int32_t);
+  Require(end >= kFieldsSize && end <= image.size());
+  const size_t fields = end - kFieldsSize;
+  for (size_t length : {fields, fields + 4, fields + 8, end - 1}) {
+    std::string cut = image.substr(0, length);
+    for (size_t i = fields; i < length; ++i) cut[i] ^= 1;
+    MemoryChunk chunk;
+    Require(::i18n_input::engine::memory_chunk_utils::ResizeAndCopy(cut.data(), cut.size(), 0,
+                                                                    &chunk));
+    Require(!dictionary->LoadFromMemoryChunk(chunk, "").ok());
+    Require(Persisted(*dictionary) == image);
+  }
 }
 
 void Query(const TokenDictionary& dictionary, const std::string& tail) {
@@ -89,7 +109,9 @@
   Require(::i18n_input::engine::memory_chunk_utils::ResizeAndCopy(image.data(), image.size(), 0,
                                                                   &image_chunk));
   TokenDictionary reloaded;
-  Require(reloaded.LoadFromMemoryChunk(image_chunk, "").ok());
+  const auto image_end = reloaded.LoadFromMemoryChunk(image_chunk, "");
+  Require(image_end.ok());
   Require(Persisted(reloaded) == image);
+  RequireKeptAfterCutImages(image, *image_end, &reloaded);
   return 0;
 }
